The history test judges an altered history only by the first broken record that a reading reports. It does not check the list of records that disagree with their digests. It also has no case for a changed user, analyst, subgroup, position, new value, note or content digest, or for records swapped, repeated, or missing at either end.

Please cover each field of a record and these changes of order, with the expected list of disagreeing records and the last good record. Also check that the chain goes on correctly after a merged edit. Analysts rely on the history to show outside changes.

The history is a chain: each record carries a SHA-256 digest over the previous record's digest, its own fields and a digest of the card's content after the change. Two functions read that chain. Verify gives a verdict with the last good record and the first broken one, and AlteredRecords gives every record number whose digest disagrees.

The checks around changeOutsideFound look only at the verdict: its Message, its Detail and the Finding record that the load appends. In findingIsKeptAndChainGoesOn the last check is that BrokenRecord is 1. Neither place asks which records disagree, so a mistake in AlteredRecords would pass both as long as the verdict stayed right.

The second gap is the fields. The header promises that the digest covers the whole record, but a promise like that breaks easily: someone adds or reorders a field in the digest code and forgets one. A row per field is the direct way to pin this down, and I want all twelve members of TRecord there, including Content and Digest. Some fields are probably covered already by the file-based cases, but a complete table is easier to trust than two halves.

I considered adding the missing fields as further patterns over the saved file. That would tie each case to the attribute letter of the field, and a pattern for a moved record would be awkward. The chain itself does not depend on the file form, so I build a THistory in memory with Append, change its Records directly and ask both functions. The file path still gets its share, because I add the list check to the two tests that load an altered file.

The chain has four records, which is the smallest size that shows everything I need: a good record before the altered one, the altered one, the record linked to it and one more after that. Each record gets its own content digest from stepContent, so the content alone tells the records apart. All text fields are filled, since clearing a field that was already empty would change nothing.

Take the user of record 2 changed from "user" to "userx". Today no check in these places would notice if the digest left the user out. With the new row, AlteredRecords must give exactly 2, and Verify must give AfterRecord 1 and BrokenRecord 2. Record 3 is not in the list, because it is linked to the stored digest of record 2, and that digest is unchanged.

A changed digest behaves differently, and the table shows it. If one bit of record 2's digest flips, record 2 no longer matches its own digest, and record 3 no longer matches the digest it was linked to. The expected list is therefore 2 and 3, while the first broken record is still 2. The verdict alone cannot tell this case from a changed user.

Order matters as much as content. If records 2 and 3 change places, each of them follows the wrong digest, and record 4 now follows record 2 instead of record 3, so the list is 2, 3 and 4. If record 2 is written twice, only the copy at position 3 disagrees: the record after the copy still sees the digest it was made with, so the last good record is 2.

Losing a record at either end needs care. Without the first record, the new first one was made after a digest that is no longer there, so the list is 1 and no record is good. Without the last record, every remaining digest agrees and the list is empty. The verdict must still refuse the card, because the content passed to Verify is that of step 4 and the last remaining record holds that of step 3. That gives AfterRecord 3 and BrokenRecord 0, the header's code for content that disagrees after the last record.

For this reason BrokenRecord needs no column of its own: it is the first number of the list, or 0 when the list is empty, and altered.value(0) says exactly that. AfterRecord does need a column, since the missing last record gives 3 with an empty list. Where a good record exists I also compare AfterTime with that record's time, which the verdict promises beside its number. Before each alteration the test confirms that the untouched chain is intact, so a failure cannot come from a chain that was wrong from the start.

Each row carries its alteration as a std::function, so that the change stands beside its expected result instead of in a separate switch. The lambda is wrapped in the named type because QTest deduces the type of the data from the value streamed into the row, and that type must match the column's. This needs the metatype declaration and the functional header, which I include directly rather than rely on another header for it.

In the loaded-file tests the extra checks stay small. In changeOutsideFound the first disagreeing record must equal brokenRecord, with an empty list standing for 0. This also shows that the appended Finding is itself linked properly, at least where only the content differs. In findingIsKeptAndChainGoesOn the list must be empty after the program has saved the card again, and must be exactly 1 once record 1 has gained a reason outside the program.

The merged edit has a related gap. The present lines check the chain straight after UpdateLast, but no record follows it there. If the remade digest were not the one the next record is linked to, nothing in those lines would show it. I add a conclusion record after the merge, change the card's Result to match, and require three records, an empty list and an intact verdict against the content as it then stands.

I keep the messages out of the new table. The opening wording is already checked against loaded cards, and repeating it for sixteen rows would only make a change of text more costly. No existing check is dropped or loosened, and the program itself does not change. The expectations rest on the documented meaning of the digest, of AlteredRecords and of the verdict's fields, so a failing row would point at a real departure from that contract.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+#include <functional>
 
 using cardhistory::TKind;
 using cardhistory::TRecord;
@@ -77,6 +79,8 @@
     void findingIsKeptAndChainGoesOn();
     void oldCardStartsHistoryAtFirstSave();
     void plainReaderSeesTheCardAlone();
+    void alteredRecordFound_data();
+    void alteredRecordFound();
     void failedSaveAddsNoRecord();
     void mergedEditKeepsChain();
     void subGroupList_data();
@@ -404,6 +408,10 @@
     QVERIFY(brokenRecord == 0
                 ? v.Detail.startsWith(QStringLiteral("Содержимое карты"))
                 : v.Detail.startsWith(QStringLiteral("Запись %1 ").arg(brokenRecord)));
+    // The list of disagreeing records starts with the same one, and is empty when only the
+    // content differs: the finding added by the load is chained like any other record.
+    const std::vector<int> altered = cardhistory::AlteredRecords(loaded->History);
+    QCOMPARE(altered.empty() ? 0 : altered.front(), brokenRecord);
     // The finding is a record of its own at the end.
     const TRecord &finding = loaded->History.Records.back();
     QCOMPARE(finding.kind(), TKind::Finding);
@@ -436,6 +444,7 @@
     QVERIFY2(again->HistoryVerdict.Intact, qPrintable(again->HistoryVerdict.Detail));
     // The finding names record 2, the first save, as the last one that checks out.
     QCOMPARE(again->History.Records.size(), std::size_t(4)); // created, save, finding, save
+    QVERIFY(cardhistory::AlteredRecords(again->History).empty());
     QCOMPARE(again->History.Records[2].kind(), TKind::Finding);
     QVERIFY(again->History.Records[2].New.startsWith(
         QStringLiteral("Карта изменена вне программы после записи 2 от ")));
@@ -453,6 +462,8 @@
     QVERIFY2(later->LoadXMLFile(name, &error), qPrintable(error));
     QVERIFY(!later->HistoryVerdict.Intact);
     QCOMPARE(later->HistoryVerdict.BrokenRecord, 1);
+    // Record 1 alone: the records after it are linked to its digest, which was not touched.
+    QCOMPARE(cardhistory::AlteredRecords(later->History), std::vector<int>{1});
 }
 
 void TestCardHistory::oldCardStartsHistoryAtFirstSave()
@@ -538,6 +549,119 @@
     QCOMPARE(rootChildren, (QStringList{QStringLiteral("HEADER"), QStringLiteral("HISTORY")}));
 }
 
+namespace {
+
+using TRecords = std::vector<TRecord>;
+// One alteration of a chain's records, made without the program's digests.
+using TAlter = std::function<void(TRecords &)>;
+
+// The digest of a made-up card content, different for each step.
+QByteArray stepContent(int AStep)
+{
+    const QByteArray content = "content " + QByteArray::number(AStep);
+    return cardhistory::ContentDigest(content);
+}
+
+// A chain of four records with every field filled, record n made with stepContent(n).
+cardhistory::THistory fourRecords()
+{
+    cardhistory::THistory h;
+    for (int n = 1; n <= 4; ++n) {
+        TRecord r;
+        r.Time = 1700000000 + n * 60;
+        r.User = QStringLiteral("user");
+        r.Analyst = QStringLiteral("Аналитик");
+        r.Kind = int(n == 1 ? TKind::Created : TKind::Value);
+        r.SubGroups = QString::number(n);
+        r.Position = 1;
+        r.Old = QStringLiteral("12.1");
+        r.New = QStringLiteral("12.5");
+        r.Reason = QStringLiteral("описка");
+        r.Note = QStringLiteral("пометка");
+        h.Append(r, stepContent(n));
+    }
+    return h;
+}
+
+} // namespace
+
+// Lets the alteration be carried by QTest rows and QFETCH.
+Q_DECLARE_METATYPE(TAlter)
+
+void TestCardHistory::alteredRecordFound_data()
+{
+    QTest::addColumn<TAlter>("alter");
+    // The 1-based numbers of all records whose digest then disagrees.
+    QTest::addColumn<QList<int>>("altered");
+    // 1-based number of the last record that still checks out, or 0 when none does.
+    QTest::addColumn<int>("afterRecord");
+
+    // One field of record 2: record 3 is linked to the stored digest and still agrees.
+    QTest::newRow("the time")
+        << TAlter([](TRecords &r) { r[1].Time += 1; }) << QList<int>{2} << 1;
+    QTest::newRow("the user")
+        << TAlter([](TRecords &r) { r[1].User += QLatin1Char('x'); }) << QList<int>{2} << 1;
+    QTest::newRow("the analyst")
+        << TAlter([](TRecords &r) { r[1].Analyst.clear(); }) << QList<int>{2} << 1;
+    QTest::newRow("the kind")
+        << TAlter([](TRecords &r) { r[1].Kind = int(TKind::Pasted); }) << QList<int>{2} << 1;
+    QTest::newRow("the subgroups")
+        << TAlter([](TRecords &r) { r[1].SubGroups = QString::number(5); }) << QList<int>{2} << 1;
+    QTest::newRow("the position")
+        << TAlter([](TRecords &r) { r[1].Position = 2; }) << QList<int>{2} << 1;
+    QTest::newRow("the old value")
+        << TAlter([](TRecords &r) { r[1].Old += QLatin1Char('0'); }) << QList<int>{2} << 1;
+    QTest::newRow("the new value")
+        << TAlter([](TRecords &r) { r[1].New += QLatin1Char('0'); }) << QList<int>{2} << 1;
+    QTest::newRow("the reason")
+        << TAlter([](TRecords &r) { r[1].Reason.clear(); }) << QList<int>{2} << 1;
+    QTest::newRow("the note")
+        << TAlter([](TRecords &r) { r[1].Note.clear(); }) << QList<int>{2} << 1;
+    QTest::newRow("the content digest")
+        << TAlter([](TRecords &r) { r[1].Content = stepContent(5); }) << QList<int>{2} << 1;
+    // The record's own digest: the record linked to it disagrees as well.
+    QTest::newRow("the digest")
+        << TAlter([](TRecords &r) { r[1].Digest[0] = char(r[1].Digest.at(0) ^ 1); })
+        << QList<int>{2, 3} << 1;
+
+    // Records whole, but out of their place.
+    QTest::newRow("first left out")
+        << TAlter([](TRecords &r) { r.erase(r.begin()); }) << QList<int>{1} << 0;
+    // What is left agrees; only the card's content shows that a record is missing.
+    QTest::newRow("last left out")
+        << TAlter([](TRecords &r) { r.pop_back(); }) << QList<int>{} << 3;
+    // The copy disagrees; the record after it finds the digest it was linked to.
+    QTest::newRow("written twice")
+        << TAlter([](TRecords &r) { r.insert(r.begin() + 2, TRecord(r[1])); }) << QList<int>{3}
+        << 2;
+    QTest::newRow("two swapped")
+        << TAlter([](TRecords &r) { std::swap(r[1], r[2]); }) << QList<int>{2, 3, 4} << 1;
+}
+
+// The chain alone, without a file: every field of a record and its place are held by the digests.
+void TestCardHistory::alteredRecordFound()
+{
+    QFETCH(TAlter, alter);
+    QFETCH(QList<int>, altered);
+    QFETCH(int, afterRecord);
+    cardhistory::THistory h = fourRecords();
+    const QByteArray content = stepContent(4);
+    QVERIFY(cardhistory::AlteredRecords(h).empty());
+    QVERIFY(h.Verify(content).Intact);
+
+    alter(h.Records);
+    const std::vector<int> expected(altered.begin(), altered.end());
+    QCOMPARE(cardhistory::AlteredRecords(h), expected);
+    const cardhistory::TVerdict v = h.Verify(content);
+    QVERIFY(!v.Intact);
+    QCOMPARE(v.AfterRecord, afterRecord);
+    // The first of the list, or 0 when the records agree and the content does not.
+    QCOMPARE(v.BrokenRecord, altered.value(0));
+    if (afterRecord > 0) {
+        QCOMPARE(v.AfterTime, h.Records[std::size_t(afterRecord - 1)].Time);
+    }
+}
+
 void TestCardHistory::failedSaveAddsNoRecord()
 {
     auto m = fixtures::historyCardModule();
@@ -569,6 +693,15 @@
     QVERIFY(m->History.Verify(m->ContentDigestNow()).Intact);
     // Checking against any other content fails, because the last record binds the card content.
     QVERIFY(!m->History.Verify(cardhistory::ContentDigest("other")).Intact);
+    // The next record is linked to the digest made again, so the chain goes on.
+    m->PaspData.Result = QStringLiteral("Стабилен");
+    TRecord next;
+    next.Kind = int(TKind::Conclusion);
+    next.New = m->PaspData.Result;
+    m->AddHistory(next);
+    QCOMPARE(m->History.Records.size(), std::size_t(3)); // created, range, conclusion
+    QVERIFY(cardhistory::AlteredRecords(m->History).empty());
+    QVERIFY(m->History.Verify(m->ContentDigestNow()).Intact);
 }
 
 // Consecutive numbers become a run "a-b", even a run of two such as 11-12; other numbers stand
